Saving the demo's frame always produces PNG data, whatever the output file is called. A path ending in .ppm gets a PNG stream under a misleading name, and there is no way to get plain pixels that a small script can compare without a PNG decoder. When the output path ends in .ppm, in upper or lower case, the saved file should be a binary 8-bit RGB PPM of the same frame, with alpha left out. Any other name should keep giving a PNG, and a failed PPM save should return false with its own message on stderr.

Once the frame is an 8-bit RGBA image, SaveFrame has one way forward. It creates a DataStream, lets ImageLoaderPNG::StaticSave encode into it through a MemoryStream, and writes the result to the path with an ofstream. The path is used only to open the file, so its extension has no influence on the content.

That leads to a misleading result. With the path "out/frame.ppm" the present code writes a file that starts with the PNG signature, and a PPM reader rejects it. With "out/frame.png" the content and the name agree. The save succeeds in both cases, so the caller gets true and learns nothing about the mismatch.

The need behind this is easy to see for a rendering demo. A saved frame is mainly useful for looking at or for comparing with another one, and comparison is simplest on raw pixels. A binary PPM is a short text header followed by RGB bytes, so a script of a few lines can read it, and the bytes do not depend on the compression choices of an encoder.

I let the path choose the format instead of adding a parameter to SaveFrame. The demo's main calls scene.SaveFrame(output) with just the path and uses the bool it returns, so that call keeps compiling and the user can pick the format through the output name. A second parameter would need a change to the declaration and to the caller as well, for a choice the file name already expresses.

The branch belongs right after the conversion to R8G8B8A8_UNORM. At that point the pixels have a known layout whatever the format of the render target was, so the PPM writer only has to copy three bytes out of every four. Placing it before the DataStream is allocated also means that the early return has nothing to delete. The PNG path below it keeps its own stream handling, including the inner block that ends the MemoryStream before the data is deleted.

The extension test compares the last four characters of the path with ".ppm" after lowering the path's letters, so "frame.PPM" counts too. A path shorter than the extension is refused before the subtraction that finds the start position, because that subtraction would otherwise wrap around. The characters go through unsigned char before std::tolower, since a path may hold bytes above 127 and a negative value there is undefined behaviour. A name such as "frame.ppm.png" ends in ".png" and stays a PNG.

For a small example, take a frame of 2 by 1 pixels with the RGBA values 255, 0, 0, 255 and 0, 0, 255, 255, saved as "a.ppm". Today the file holds a PNG stream. Afterwards it holds the 11 header bytes "P6", newline, "2 1", newline, "255", newline, and then the six bytes 255, 0, 0, 0, 0, 255, which makes 17 bytes in total. Saved as "a.png", the same frame still goes through StaticSave as before.

A frame of 1280 by 720 shows the sizes at a normal scale. The RGBA image is 3,686,400 bytes, and the PPM is 2,764,800 bytes of pixels plus a 16-byte header. I build the whole file in one vector, reserved to its final size, and write it once. That costs a second buffer for a moment, which is acceptable for a single saved frame and keeps the file handling to one write.

The PPM writer assumes tightly packed rows, so it checks that the image holds exactly width times height times four bytes before it copies. The image is created with one 2D size and probably has no row padding, but if that ever changes, the save should fail with a message instead of producing a skewed picture or reading past the pixels. The width and height come from the same desc that sized the image. Dropping alpha is inherent in the format, and a user who needs alpha can still choose a PNG name.

Both formats end with the same step, which is to open the file in binary mode, write the bytes and report whether the stream is still good. I move that step into a small helper, SaveBytes, so that the two formats share one definition of a successful write. The PNG path keeps its current condition exactly: saved becomes true only when the stream opens, the encoder succeeds and the file stream is good after the write. Its failure text stays "the PNG could not be written", while a failed PPM save reports "the PPM could not be written", so the message names the format that was asked for.

The comment at the top of the source describes the saved frame as a PNG in two sentences, and both need to say what the path now decides. The comment on the SaveFrame declaration in the header also speaks of a PNG file. It stays right for every other name, and it can be widened when that header is next touched. The one new include is cctype, for std::tolower.

A test should save one frame under both names. For the .ppm path it should check the "P6" header with the target's width and height, a maximum value of 255, and a length equal to the header plus three bytes per pixel. It should then decode the PNG and compare its RGB values with the PPM's bytes, which also pins down the row order. An upper-case extension, a name without any extension and a path in a missing directory complete the set, and the last of these should return false with the PPM message.

@@ -1,14 +1,15 @@
 /*
- * Draws one textured quad with an engine-built program and can save the frame as a PNG. Create
+ * Draws one textured quad with an engine-built program and can save the frame as an image. Create
  * must succeed first: it loads three shader templates, gets the program through the framework's
  * map (compiled or taken from the shader cache), loads the checker texture and fills immutable
  * vertex and index buffers. DrawFrame clears, applies the program, commits two identity matrices,
  * a tint and the texture by name, then draws six indices. SaveFrame reads render target 0 back
- * into an Image, converts it to 8-bit RGBA if needed and writes the PNG. Destroy drops the program
- * before the framework and the rest.
+ * into an Image, converts it to 8-bit RGBA if needed and writes a PPM when the path ends in .ppm,
+ * a PNG otherwise. Destroy drops the program before the framework and the rest.
  */
 #include "DemoScene.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,47 @@
 {
     std::fprintf(stderr, "Rendering: %s.\n", what);
     return false;
+}
+
+// True when the path ends in the extension, which is given in lower case with its dot. The path's
+// own letters may be of either case.
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    const std::size_t start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i)
+    {
+        // The cast keeps std::tolower defined for bytes above 127.
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// Writes the bytes as the whole content of the file.
+bool SaveBytes(const std::string& path, const void* bytes, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(bytes), std::streamsize(size));
+    // True only if the file stream is still good after the write.
+    return bool(file);
+}
+
+// Writes 8-bit RGBA pixels as a binary PPM: a short text header, then three bytes per pixel from
+// the top row down. The format has no alpha, so that byte is left out.
+bool SavePpm(const std::string& path, const uint8* rgba, std::size_t size, std::size_t width, std::size_t height)
+{
+    // The copy below relies on rows without padding.
+    if (size != width * height * 4)
+        return false;
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8> content;
+    content.reserve(header.size() + width * height * 3);
+    content.insert(content.end(), header.begin(), header.end());
+    for (std::size_t i = 0; i < size; i += 4)
+        content.insert(content.end(), rgba + i, rgba + i + 3);
+    return SaveBytes(path, content.data(), content.size());
 }
 
 } // namespace
@@ -150,6 +192,14 @@
     // Converts only when the target is not already 8-bit RGBA.
     if (target->GetFormat() != GraphicsFormat::R8G8B8A8_UNORM && !image->Convert(GraphicsFormat::R8G8B8A8_UNORM, false))
         return Fail("the frame's format does not convert to 8-bit RGBA");
+    // The path picks the format: .ppm asks for plain pixels, any other name gets the PNG below.
+    if (HasExtension(path, ".ppm"))
+    {
+        const uint8* rgba = reinterpret_cast<const uint8*>(image->GetData());
+        return SavePpm(path, rgba, std::size_t(image->GetDataSize()), std::size_t(desc.GetMipWidth(0)),
+                       std::size_t(desc.GetMipHeight(0))) ||
+               Fail("the PPM could not be written");
+    }
     auto* data = new DataStream();
     bool saved = false;
     {
@@ -157,12 +207,7 @@
         Ptr<Stream> out(new MemoryStream(data, false));
         out->SetWriteable(true);
         if (out->Open() && ImageLoaderPNG::StaticSave(image.Get(), out.Get()))
-        {
-            std::ofstream file(path, std::ios::binary);
-            file.write(reinterpret_cast<const char*>(data->GetPointer()), std::streamsize(data->GetLength()));
-            // True only if the file stream is still good after the write.
-            saved = bool(file);
-        }
+            saved = SaveBytes(path, data->GetPointer(), std::size_t(data->GetLength()));
     }
     delete data;
     // Fail logs and returns false, so the expression is false whenever the PNG was not written.
